The note beside the large figure in the product panel's value line gets only the width that the figure leaves over. In a narrow column, a longer note is cut off with an ellipsis, although the row is tall enough for a second line of such small text. The note often carries the condition that explains the figure, so losing its end matters.

Let a note that does not fit on one line continue on a second line within the same row. The block must not become taller, and notes that fit today should look as they do now.

The note is currently drawn with a single `drawText` call. Its box starts at `noteX`, takes whatever width remains up to the right margin, and ends 4 px above the bottom of the value row. The last argument is `true`, so JUCE shortens the text with an ellipsis once it is wider than the box. Nothing tries a second line, so the only outcomes are a complete note or a truncated one.

The width is the scarce resource here, because the note shares it with a figure in a much larger font. The height is not: the value row is 30 px tall in a block of the preferred height, and the note font is 12.5 px. Two line boxes of 15 px fill that row exactly. The information is therefore lost to the layout of the row and not to a real lack of space.

The obvious alternative is to put a long note on its own line below the figure. That would make the block taller, and `preferredHeight()` would then have to measure the note as well. It takes a product and a width but no library state, so it could not know which note will be shown, and its signature would have to change. Staying inside the existing row avoids this, and neither the height sum nor the texts of the value line have to change. The comment at the top of the file says that the two functions must agree on line heights, so it should also say why the second note line is not counted.

I move the drawing into a small helper, `paintValueNote`, which receives the whole remaining part of the row. It first compares the measured width of the note with the width of the area. If the note fits, it draws the same box as today, with the area's height reduced by 4 px and clamped at 0. If it does not fit and the area is at least two note lines tall, it calls `wrapLines` with a limit of two lines and draws each in its own 15 px box. `wrapLines` already ends the last line with an ellipsis when more text follows, so a very long note still ends cleanly.

As an example, take the note "Included while your membership is active", assume it measures about 230 px, and let the row start at y = 300 with a height of 30. With 160 px left over, the present code draws one line in a box from 300 to 326 and cuts the text off. The new code finds 230 greater than 160, wraps at 158 px, and draws one line from 300 to 315 and another from 315 to 330. With 240 px left over, the note fits, and both versions use the single box from 300 to 326.

Three edge cases need care. A row that is cut short, say to 12 px, cannot hold two lines, so it keeps the single shortened line in a box 8 px tall. A note that is one word wider than the area comes back from `wrapLines` as a single line, and that also goes through the old path. An overlong word among others gets a line of its own without being broken, which is why I draw the lines with `drawText` and its ellipsis instead of `drawWrapped`, whose description promises no shortening of such a word.

I wrap 2 px narrower than the box in which the lines are drawn. The measured width and the width that `drawText` lays out may differ slightly by rounding, and without this slack a line that just fits could gain an ellipsis of its own. The decision between one and two lines uses the full width, so the slack does not push a fitting note onto a second line.

The existing checks on the value line's texts should be unaffected, since only the painting differs. A useful new test would render the block at a narrow width with a long note and look for the note's colour in both halves of the value row. A second rendering at a generous width should match the present output, and the preferred height should be the same for both library states of one product.

@@ -3,8 +3,9 @@
  * block stores just a slug: each paint looks the product up in the manifest, moves a cursor down
  * through artwork, category, name and summary, and ends with a value line chosen from the product
  * and its library state. preferredHeight() adds up the same steps without drawing, so a changed
- * gap or line height has to be changed in both. Nothing here listens to the state, so the owner
- * has to repaint the block when the state changes.
+ * gap or line height has to be changed in both. The note of the value line may take two lines, but
+ * they share the fixed height of the value row, so preferredHeight() does not measure it. Nothing
+ * here listens to the state, so the owner has to repaint the block when the state changes.
  */
 #include "ui/panel/ProductPanelFeature.h"
 
@@ -26,6 +27,9 @@
 constexpr float summaryLineHeight = 20.0f;
 constexpr int nameLines = 2;
 constexpr int summaryLines = 4;
+// Two note lines fill the 30 px of the value row exactly.
+constexpr float noteLineHeight = 15.0f;
+constexpr int noteLines = 2;
 
 juce::Font nameFont()
 {
@@ -65,6 +69,36 @@
         return juce::String ((juce::int64) value);
 
     return juce::String (value);
+}
+
+/** Draws the note of the value line in `area`, the part of the value row beside the value: on
+    one line when it fits, otherwise wrapped to two lines that fill the row. A row too short
+    for two lines keeps one line, shortened with an ellipsis.
+*/
+void paintValueNote (juce::Graphics& g, const juce::String& note, juce::Rectangle<float> area)
+{
+    auto font = noteFont();
+    g.setFont (font);
+    g.setColour (Palette::sienna);
+
+    if (textWidth (font, note) > area.getWidth() && area.getHeight() >= noteLineHeight * (float) noteLines)
+    {
+        // The 2 px of slack keep rounding from adding an ellipsis to a line that just fits.
+        auto lines = wrapLines (note, juce::jmax (area.getWidth() - 2.0f, 0.0f), font, noteLines);
+
+        if (lines.size() > 1)
+        {
+            for (auto& line : lines)
+                g.drawText (line, area.removeFromTop (noteLineHeight), juce::Justification::centredLeft, true);
+
+            return;
+        }
+    }
+
+    // A single line ends 4 px above the bottom of the row, which lifts its smaller text towards
+    // the baseline of the large figure.
+    g.drawText (note, area.withHeight (juce::jmax (area.getHeight() - 4.0f, 0.0f)),
+                juce::Justification::bottomLeft, true);
 }
 
 juce::String arrives (const Product& product)
@@ -195,14 +229,7 @@
                 false);
 
     auto noteX = margin + valueWidth + 10.0f;
-    g.setFont (noteFont());
-    g.setColour (Palette::sienna);
-    // The note ends 4 px above the bottom of the row, which lifts its smaller text towards the
-    // baseline of the large figure. It takes the width left over and is shortened with an
-    // ellipsis.
-    g.drawText (line.note,
-                juce::Rectangle<float> (noteX, y, juce::jmax (margin + width - noteX, 0.0f),
-                                        juce::jmax (rowHeight - 4.0f, 0.0f)),
-                juce::Justification::bottomLeft, true);
+    // The note takes the width that the value leaves over.
+    paintValueNote (g, line.note, { noteX, y, juce::jmax (margin + width - noteX, 0.0f), rowHeight });
 }
 } // namespace velm::ui
